When LoadFromStream fails because the parser raises, the exception reaches the caller but LastErrorCode then answers 0, as if the load had gone well. Such a load should leave 401 behind, so that callers can trust the code after a failed stream load.

LoadFromStream sets FLastErrorCode to ecNone first and gives it a failure value only in the statement after the lrOkay branch. That statement runs only if document->LoadFromStream returns. When the parser raises, the function is left with ecNone still in place, so the caller gets an exception from a load whose recorded code says that nothing went wrong. LoadFromFile hides this because its catch block writes ecLoadFailed itself, so only direct callers of LoadFromStream are affected.

I record ecLoadFailed at the start of LoadFromStream and replace it once the outcome is known: ecNone after the new document is selected, ecWrongPassword when the result is lrWrongPassword. The alternative is a try block around the parse that sets the code and rethrows. That would cover only the wrapped call, whereas a code recorded up front also stands if adding the document to FDocs raises. The exception itself still has to reach the caller, because the header promises that for stream loads.

With this in place, the catch block in LoadFromFile no longer needs to write a code for a failed parse, since LoadFromStream has already left 401. The other way into that block is CreateWideFileStream raising for a file that cannot be opened. LoadFromStream is not reached then, so the code is still blank and the check after the block fills it in. Resetting result there is also unnecessary, because an exception from either call prevents the assignment to it. FacadeFrame reads LastErrorCode after a failed LoadFromFile, and it should get the same values as today.

Take a stream whose content makes the parser raise: today LastErrorCode answers 0 afterwards, and with the new lines it answers 401. A stream that needs a different password gives 404 both before and after, and a successful load gives 0. A test should catch the exception from LoadFromStream, expect 401 and then 0 on a second read, and check that a successful load following a failed one answers 0. It should also cover LoadFromFile with an existing file that cannot be opened, which must still give 401.

@@ -115,8 +115,8 @@
       const auto stream = CreateWideFileStream(FileName, 0x20);
       result = LoadFromStream(*stream, Password);
     } catch (...) {
-      FLastErrorCode = ecLoadFailed;
-      result = 0;
+      // The result is still 0. LoadFromStream has recorded its own failure; a file that could not
+      // be opened has left the code blank, and it is filled in below.
     }
   }
   if (result == 1) {
@@ -131,7 +131,9 @@
 }
 
 int32_t TTrelliq::LoadFromStream(TStream& InStream, const std::u16string& Password) {
-  FLastErrorCode = ecNone;
+  // Recorded first and replaced once the outcome is known, so a failure raised while parsing also
+  // leaves it behind on its way to the caller.
+  FLastErrorCode = ecLoadFailed;
   auto document = std::make_unique<TPDFDocument>();
   document->SetDecodeMode(FDefaultDecodeMode);
   const TYztLoadResult loaded = document->LoadFromStream(InStream, Password);
@@ -142,9 +144,13 @@
     TPDFDocument* added = document.get();
     FDocs.push_back(std::move(document));
     SelectDocument(CastToID(added));
+    FLastErrorCode = ecNone;
     return 1;
   }
-  FLastErrorCode = loaded == lrWrongPassword ? ecWrongPassword : ecLoadFailed;
+  // Any other failure keeps the code recorded at the start.
+  if (loaded == lrWrongPassword) {
+    FLastErrorCode = ecWrongPassword;
+  }
   return 0;
 }
 
